The bank entry tests would not notice a value landing in the wrong field. Test entries always have the same operation and due date. The history, document and account columns are never compared with what was typed, and the print test only asks that the header columns are not empty. Swapped dates or swapped balances would therefore pass. The tests should pin down that recording, changing, marking, listing and printing entries keep these values in their own fields, that a refused or unrelated operation leaves other entries as they were, and that lists and balances go by the due date.

The weak point starts in `typed()`. It takes one date and assigns it to both `t.operation` and `t.due`, and its comment says so: a test that moves the date moves both. Every entry built this way has equal values for D1 and D4, so no test can tell whether the data code reads the right one. If `listed` filtered or sorted by the operation date, or if `record` stored the two dates crossed, the results would be the same.

An example makes this concrete. `typed("MOVIMENTO", BankData::kDebit, "1.000,00", QDate(2024, 3, 5))` gives an operation of 5 March and a due date of 5 March today. With the dates swapped in the table, the row is identical. Once `typed()` puts the operation two days before the due date, the same call gives 3 March and 5 March, and a swap becomes a visible difference in every test that looks at either date.

I prefer changing the default in `typed()` to adding a second date parameter. A parameter would touch each call, and most tests do not care about the operation date. A fixed distance of two days keeps the due dates, and so the periods, sums and orders that the present checks expect. The header describes the list and the balances as going by the due date, so those expectations should hold. A test that needs particular dates can still set `t.operation` itself.

The second gap is in how stored rows are inspected. `marks()` reads only the mark and the tax, D6 and D7. I want a similar reader for the typed columns: E1 to E4, D1, D2, D3, D20, D4 and D5. The header states which field each of these belongs to. Reading them by SQL matters, because `record` and `listed` could share one mistaken mapping, and comparing their results would then hide it. The reader answers "(none)" when the code has no row, so it can also confirm a deletion.

For entries that come back from `BankData` itself, I need one text for the whole `Entry`. Comparing ten members one by one would be long, and it would be easy to forget one. A joined text with ISO dates gives one comparison, and a failure shows both entries side by side. A missing amount reads as "-", as in `marks()`, so a credit without a tax cannot be confused with a tax of 0,00. The mark is joined as plain text, so an uncleared entry simply has an empty place there.

The first new case records a debit with an operation date, history and document of its own. It then compares the row with a full literal. The figures follow from rules already fixed elsewhere: 1.000,00 at 0,38 gives a tax of 3,80, the debit starts without a mark, and the first code in a new folder is 0000001. A credit recorded from the same typed fields should carry "OK" and no tax. The list should return both entries exactly as `record` returned them, since the header promises that `record` returns the entry as stored.

The second new case fixes the order and the period. Three credits have operations on 1, 9 and 2 March, and are due on 20, 10 and 10 March. By due date and then key, the order is the second, the third and the first. Sorting by key alone would give first, second, third, and sorting by operation would give first, third, second, so each wrong order is told apart. A period from 1 to 9 March must list nothing, even though all three operations fall inside it. Credits counted up to 10 March must be 20,00 plus 30,00, which is 50,00.

For `change`, I want more than the mark and the tax. The present loop over kinds checks only `marks(e.code)`, so a change that forgot to store the new value in D5 would pass as long as the tax came out right. Inside the loop I therefore also look at the listed kind and value. A separate case changes both dates, the history, the document and the value of one entry, and checks that its neighbour keeps every field. With 250,00 at 0,38 the new tax is 0,95. An unknown code must return false and leave both entries alone.

I keep the account the same in that case. The header says that a change rewrites the entry from what is typed, which probably includes the account. Moving an entry between accounts is a separate behaviour, though, and I would rather check how `change` treats it before I write an expectation for it.

`setMark` needs a case of its own, because the header allows an empty mark as well as `kCleared`. After clearing one debit, the listed entry must equal the recorded one except for its mark, and a second debit must be untouched. Taking the mark off must bring the first one back to what `record` returned. Here I compare through `Entry` and not through `marks()`. The header does not say whether an empty mark is stored as Null or as an empty text, and a test should not fix that by accident.

The deletion test checks return values and counts. A refused `remove` that returned false but still damaged the row would not be noticed, because the COBRANCA entry is not inspected before the successful removal. I add that check after the two refusals, and after the removal I confirm in the table that the row is gone. The count of one remaining MOVIMENTO entry becomes an `ASSERT_EQ`, since the next statement indexes into the list, and the remaining entry must equal `mine` in full.

The print test has the same kind of blind spot. It sets `h.taxes` and `h.real`, leaves the limit and the other two balances empty, and then only asks that D12, D11, DI, DF and NOME hold some text. If the feed held "-494,80" in D12 and "3,80" in D11, the present loop would accept it. With each column compared to its own header field, D12 must read 3,80, so the swapped feed fails at the first figure.

To make that comparison useful, all five figures need different values. The credits are 509,00 and the debit is not cleared, so the bank's balance is 509,00 less the tax of 3,80, which is 505,20. With a limit of 2.000,00, the real balance of -494,80 becomes 1.505,20. The header names the columns LIMI, SL and D10 for the limit, the balance with limit and the bank's balance, so I select those as well.

I compare the figures as amounts, through `Money::parse` on the column's text, because I do not want the test to depend on whether the feed keeps "2.000,00" or a shorter form such as "2000". An empty column gives no amount and stops the test, so the present requirement that the figures are not empty stays. The period and the company name are compared as text: the header gives the dates as dd/mm/yyyy, and a date column also reads in that form. Nothing outside the tests has to change, because every expectation follows from the documented columns and figures.

@@ -3,7 +3,9 @@
  * feed. The first two tests only call calculations; the others use the Bank fixture, whose program
  * folder is made anew for each test, so codes start at 0000001 every time. Entries are built by
  * typed(), stored with record() or change(), and then checked through BankData's own lists and
- * sums or, with marks(), straight from the table.
+ * sums or, with marks() and row(), straight from the table. Values that could be mixed up, such as
+ * the two dates of an entry or the figures of the print's header, differ from each other, so that
+ * one stored in another's place fails a test.
  */
 #include "cashbook/BankData.h"
 #include "shell/data/Feeds.h"
@@ -20,14 +22,15 @@
 // text that parses.
 Money money(const char* text) { return *Money::parse(QString::fromUtf8(text)); }
 
-// One date serves as both operation and due date, so a test that moves it moves both.
+// The operation is two days before the due date, so a test that moves the due date moves both, and
+// code that takes one date for the other is caught. A test that needs other dates sets them itself.
 Typed typed(const QString& key, const QString& kind, const char* value, const QDate& due) {
   Typed t;
   t.accountKey = key;
   t.number = "00001-0";
   t.bank = "BANCO";
   t.holder = "TITULAR";
-  t.operation = due;
+  t.operation = due.addDays(-2);
   t.kind = kind;
   t.history = "h";
   t.document = "1";
@@ -44,6 +47,35 @@
   RecordSet rs = db.OpenRecordset("SELECT D6, D7 FROM BAN WHERE Codigo = ?", {code});
   return (rs[0].isNull() ? QString("-") : rs[0].text()) + "|" +
          (rs[1].isNull() ? QString("-") : rs[1].money().format());
+}
+
+// A stored row's typed columns, as the file holds them, in the order of Typed's fields; "(none)"
+// when no row has the code.
+QString row(const QString& code) {
+  // By SQL too, so that a column mixed up both in writing and in reading back is still seen.
+  Database db = Database::OpenDatabase(BankData::kFile);
+  RecordSet rs =
+      db.OpenRecordset("SELECT E1, E2, E3, E4, D1, D2, D3, D20, D4, D5 FROM BAN WHERE Codigo = ?", {code});
+  if (rs.isEOF()) return "(none)";
+  const QStringList fields = {rs["E1"].text(), rs["E2"].text(), rs["E3"].text(), rs["E4"].text(),
+                              rs["D1"].date().toString(Qt::ISODate), rs["D2"].text(), rs["D3"].text(),
+                              rs["D20"].text(), rs["D4"].date().toString(Qt::ISODate),
+                              rs["D5"].money().format()};
+  return fields.join("|");
+}
+
+// Every field of an entry in one text, in the order of Entry's fields; a missing amount is "-".
+QString shown(const Entry& e) {
+  auto amount = [](const std::optional<Money>& m) { return m ? m->format() : QString("-"); };
+  const QStringList fields = {e.code, e.accountKey, e.operation.toString(Qt::ISODate), e.kind,
+                              e.history, e.document, e.due.toString(Qt::ISODate), amount(e.value),
+                              e.mark, amount(e.tax)};
+  return fields.join("|");
+}
+
+// An account's entries over a period wide enough for every date used here.
+std::vector<Entry> entries(const QString& key) {
+  return BankData::listed(key, QDate(2000, 1, 1), QDate(2099, 12, 31));
 }
 
 class Bank : public ::testing::Test {
@@ -163,6 +195,9 @@
   // By due date: February before March.
   EXPECT_EQ(listed[0].due, QDate(2026, 2, 15));
   EXPECT_EQ(listed[2].due, QDate(2026, 3, 1));
+  // The operation dates come back as their own, two days earlier.
+  EXPECT_EQ(listed[0].operation, QDate(2026, 2, 13));
+  EXPECT_EQ(listed[2].operation, QDate(2026, 2, 27));
   // 10,00 + 20,00, whatever the case of the key; the 40,00 belongs to another account.
   EXPECT_EQ(BankData::balances("MOVIMENTO", QDate(1900, 1, 1), QDate(2026, 3, 31), Money(), Money()).credits.format(),
             "30,00");
@@ -193,12 +228,98 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(BankData::change(e.code, typed("MOVIMENTO", QString::fromUtf8(c.kind), c.value, QDate(2024, 3, 5)), rate));
     EXPECT_EQ(marks(e.code), c.stored) << c.kind << " " << c.value;
+    // The kind and the value themselves are rewritten too, not only what follows from them.
+    const std::vector<Entry> now = entries("MOVIMENTO");
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].kind, QString::fromUtf8(c.kind));
+    ASSERT_TRUE(now[0].value);
+    EXPECT_EQ(now[0].value->format(), c.value);
   }
   // An account without a rate charges nothing.
   ASSERT_TRUE(BankData::change(e.code, typed("APLICACAO", BankData::kDebit, "100,00", QDate(2024, 3, 5)), std::nullopt));
   // Without a rate the tax is stored as Null, not as 0,00.
   EXPECT_EQ(marks(e.code), "-|-");
   EXPECT_FALSE(BankData::change("0000099", typed("MOVIMENTO", BankData::kDebit, "1,00", QDate(2024, 3, 5)), rate));
+}
+
+TEST_F(Bank, RecordKeepsEachTypedFieldInItsOwnColumn) {
+  Typed t = typed("MOVIMENTO", BankData::kDebit, "1.000,00", QDate(2024, 3, 5));
+  t.operation = QDate(2024, 2, 27);
+  t.history = "CHEQUE AVULSO";
+  t.document = "123";
+  const Entry debit = BankData::record(t, rate);
+  EXPECT_EQ(row(debit.code),
+            "MOVIMENTO|00001-0|BANCO|TITULAR|2024-02-27|Débito|CHEQUE AVULSO|123|2024-03-05|1.000,00");
+  // The empty place before the tax is the mark.
+  EXPECT_EQ(shown(debit), "0000001|MOVIMENTO|2024-02-27|Débito|CHEQUE AVULSO|123|2024-03-05|1.000,00||3,80");
+  t.kind = BankData::kCredit;
+  const Entry credit = BankData::record(t, rate);
+  EXPECT_EQ(shown(credit), "0000002|MOVIMENTO|2024-02-27|Crédito|CHEQUE AVULSO|123|2024-03-05|1.000,00|OK|-");
+  // The list gives back what record returned.
+  const std::vector<Entry> listed = entries("MOVIMENTO");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(shown(listed[0]), shown(debit));
+  EXPECT_EQ(shown(listed[1]), shown(credit));
+}
+
+TEST_F(Bank, ListsAndBalancesGoByTheDueDateNotTheOperation) {
+  auto credit = [&](const char* value, const QDate& operation, const QDate& due) {
+    Typed t = typed("MOVIMENTO", BankData::kCredit, value, due);
+    t.operation = operation;
+    return BankData::record(t, rate).code;
+  };
+  // Sorted by key or by operation, the first would lead the list.
+  const QString first = credit("10,00", QDate(2024, 3, 1), QDate(2024, 3, 20));
+  const QString second = credit("20,00", QDate(2024, 3, 9), QDate(2024, 3, 10));
+  const QString third = credit("30,00", QDate(2024, 3, 2), QDate(2024, 3, 10));
+  const std::vector<Entry> listed = entries("MOVIMENTO");
+  ASSERT_EQ(listed.size(), 3u);
+  // The second and third share a due date and go by key.
+  EXPECT_EQ(listed[0].code, second);
+  EXPECT_EQ(listed[1].code, third);
+  EXPECT_EQ(listed[2].code, first);
+  // All three operations are from 1 to 9 March, but nothing is due then.
+  EXPECT_TRUE(BankData::listed("MOVIMENTO", QDate(2024, 3, 1), QDate(2024, 3, 9)).empty());
+  auto credits = [](const QDate& to) {
+    return BankData::balances("MOVIMENTO", QDate(1900, 1, 1), to, Money(), Money()).credits;
+  };
+  EXPECT_TRUE(credits(QDate(2024, 3, 9)).isZero());
+  EXPECT_EQ(credits(QDate(2024, 3, 10)).format(), "50,00");
+}
+
+TEST_F(Bank, AChangeRewritesTheTypedFieldsOfItsEntryOnly) {
+  const Entry changed = BankData::record(typed("MOVIMENTO", BankData::kDebit, "1.000,00", QDate(2024, 3, 5)), rate);
+  const Entry kept = BankData::record(typed("MOVIMENTO", BankData::kCredit, "500,00", QDate(2024, 3, 10)), rate);
+  Typed t = typed("MOVIMENTO", BankData::kDebit, "250,00", QDate(2024, 4, 20));
+  t.operation = QDate(2024, 4, 1);
+  t.history = "TARIFA";
+  t.document = "456";
+  ASSERT_TRUE(BankData::change(changed.code, t, rate));
+  // A code nobody has changes nothing.
+  EXPECT_FALSE(BankData::change("0000099", t, rate));
+  EXPECT_EQ(row(changed.code), "MOVIMENTO|00001-0|BANCO|TITULAR|2024-04-01|Débito|TARIFA|456|2024-04-20|250,00");
+  // The new due date puts the changed entry after the other.
+  const std::vector<Entry> listed = entries("MOVIMENTO");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(shown(listed[0]), shown(kept));
+  EXPECT_EQ(shown(listed[1]), "0000001|MOVIMENTO|2024-04-01|Débito|TARIFA|456|2024-04-20|250,00||0,95");
+}
+
+TEST_F(Bank, TheMarkIsSetAndTakenOffAlone) {
+  const Entry debit = BankData::record(typed("MOVIMENTO", BankData::kDebit, "1.000,00", QDate(2024, 3, 5)), rate);
+  const Entry other = BankData::record(typed("MOVIMENTO", BankData::kDebit, "100,00", QDate(2024, 3, 6)), rate);
+  Entry cleared = debit;
+  cleared.mark = BankData::kCleared;
+  // Each step: the mark to set and what the entry must then be.
+  const std::pair<QString, Entry> steps[] = {{BankData::kCleared, cleared}, {"", debit}};
+  for (const auto& [mark, want] : steps) {
+    ASSERT_TRUE(BankData::setMark(debit.code, mark));
+    const std::vector<Entry> listed = entries("MOVIMENTO");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(shown(listed[0]), shown(want));
+    EXPECT_EQ(shown(listed[1]), shown(other));
+  }
+  EXPECT_FALSE(BankData::setMark("0000099", BankData::kCleared));
 }
 
 TEST_F(Bank, DeletesOnlyWithinTheAccountAndKeysFollowTheHighest) {
@@ -208,9 +329,16 @@
   // none. A second removal of the same entry returns false.
   EXPECT_FALSE(BankData::remove(other.code, "MOVIMENTO"));
   EXPECT_FALSE(BankData::remove(other.code, ""));
+  // The refusals left the entry as it was.
+  const std::vector<Entry> refused = entries("COBRANCA");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(shown(refused[0]), shown(other));
   EXPECT_TRUE(BankData::remove(other.code, "cobranca"));
+  EXPECT_EQ(row(other.code), "(none)");
   EXPECT_FALSE(BankData::remove(other.code, "COBRANCA"));
-  EXPECT_EQ(BankData::listed("MOVIMENTO", QDate(2024, 1, 1), QDate(2024, 12, 31)).size(), 1u);
+  const std::vector<Entry> left = BankData::listed("MOVIMENTO", QDate(2024, 1, 1), QDate(2024, 12, 31));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(shown(left[0]), shown(mine));
   // Raises the only remaining code to 41, so the next must be 42: new codes follow the highest one
   // stored, not the number of rows.
   Database::OpenDatabase(BankData::kFile).Execute("UPDATE BAN SET Codigo = '0000041' WHERE Codigo = ?", {mine.code});
@@ -227,11 +355,16 @@
   h.from = "01/03/2024";
   h.to = "15/03/2024";
   h.taxes = "3,80";
+  // The debit isn't cleared, so the bank's balance is 509,00 - 3,80; the limit is added to the real.
+  h.limit = "2.000,00";
+  h.withLimit = "1.505,20";
+  h.bankBalance = "505,20";
   h.real = "-494,80";
   h.company = "EMPRESA";
   BankData::fillPrint("MOVIMENTO", QDate(2024, 3, 1), QDate(2024, 3, 15), h);
   Database feed = Feeds::read(BankData::kPrintFeed);
-  RecordSet rs = feed.OpenRecordset("SELECT CODIGO, DD, CC, D7, D12, D11, DI, DF, NOME FROM Rela2 ORDER BY D4");
+  RecordSet rs = feed.OpenRecordset(
+      "SELECT CODIGO, DD, CC, D7, D12, LIMI, SL, D10, D11, DI, DF, NOME FROM Rela2 ORDER BY D4");
   ASSERT_FALSE(rs.isEOF());
   // The second entry recorded comes first, as it is due on 1 March and the debit on the 5th.
   EXPECT_EQ(rs["CODIGO"].text(), "0000002");
@@ -241,7 +374,18 @@
   rs.MoveNext();
   EXPECT_EQ(rs["DD"].money().format(), "1.000,00");
   EXPECT_EQ(rs["D7"].money().format(), "3,80");
-  for (const char* c : {"D12", "D11", "DI", "DF", "NOME"}) EXPECT_FALSE(rs[c].text().isEmpty()) << c;
+  // Each figure of the header is in its own column. They are compared as amounts, so the test does
+  // not depend on how the feed writes them.
+  const std::pair<const char*, QString> figures[] = {
+      {"D12", h.taxes}, {"LIMI", h.limit}, {"SL", h.withLimit}, {"D10", h.bankBalance}, {"D11", h.real}};
+  for (const auto& [column, figure] : figures) {
+    const std::optional<Money> printed = Money::parse(rs[column].text());
+    ASSERT_TRUE(printed) << column;
+    EXPECT_EQ(printed->format(), figure) << column;
+  }
+  EXPECT_EQ(rs["DI"].text(), h.from);
+  EXPECT_EQ(rs["DF"].text(), h.to);
+  EXPECT_EQ(rs["NOME"].text(), h.company);
   rs.MoveNext();
   EXPECT_TRUE(rs.isEOF());
   // A print of another period empties the feed first.
